The test of the moves between the environment form's rows looks only at which row ends up active. An editor that moved correctly but dropped the value just typed, or changed another row's text on the way, would still pass it. Please have these cases also check the seven field texts. Cover a value typed and then ended with Enter, Down or Up, including the moves that wrap past the first and last rows, and the correction typed after a refused pressure. Each case should start from the sample load, so that no result depends on an earlier case.

MovesBetweenRows runs a list of MoveCase entries through edit_environment. For each one it checks that all keys were used and that the marker stands on the expected row when the final Esc is awaited. A MoveCase has only a name, the keys and active_row, so it cannot say what the fields should contain afterwards. The case list and the loop are therefore blind to an editor that reaches the right row and loses the text on the way.

The two refused-value cases show this best. In the one that ends with Esc, 10.00 is refused, 30.00 is typed over it, and the only expectation is row 9. If the editor left 10.00 in the pressure field, or went back to the text it had before, the marker would be on the same row and the case would still pass. The remaining cases around them press only movement keys, so the list has no accepted value that is typed and then left with Up or Down.

The loop has a second weakness: it clears keyboard.shown before each case but does not restore the load. The first refused case should leave 30.00 as the pressure, and the second starts from that text. A text check added on top of this would be worthless for the second case, because 30.00 would be there already even if the editor dropped the correction. So use_sample_load has to run at the start of each case, which puts the pressure back to the sample's value, 29.53 inHg.

I give MoveCase two optional members, typed_index and typed_text, with defaults that mean the case only moves. The entries that press only movement keys then stay as they are written, and they gain a check too: none of the seven texts may change. A separate test for the texts would be the other way, but it would repeat the same key sequences and the same loop, and the row reached and the text kept are two results of one key press. A small helper, typed_into_row, builds the keys that reach a row, type over its whole field and end it, so each new entry fits on a line or two.

The new entries use the temperature row for the plain moves. With Down, then -2 over the field, then Down or Enter, the form must be on row 9 with -2 as its temperature; with Up instead it must be on row 7 with the same text. Two more cover the wraps, where an editor is most likely to treat the move specially. An altitude of 1000 ended with Up must lead to row 13, and a step distance of 25 ended with Down on the last row must lead to row 7. All these values lie within the limits of their rows, so none of them is refused.

The comparison needs some care with blanks. edit_field pads its buffer to the field's width whichever key ends the edit, so merely passing through a row may add trailing blanks to a text that was stored shorter. That is no change of value, and I do not want the test to depend on how the sample texts happen to be stored. I therefore pad both sides to the width in field_characters before comparing them. For the temperature case both sides read "-2 ", while an editor that dropped the typing would give "59 " and fail.

Comparing all seven rows rather than the typed one costs nothing and catches a value that lands in the wrong field. The copy of the load is taken after use_sample_load and before the editor runs, so it serves as the expectation for every row that the case does not type into. The failure message adds the screen row to the case name from SCOPED_TRACE, which is enough to find the field.

I limit the new checks to texts. The numbers kept beside them are a different question, because when the editor reads them after an Up or a Down does not follow from these lines. The existing expectations on keys_left and on the active row stay as they are, and the new entries pass through them as well.

@@ -170,7 +170,19 @@
   const char* name;
   std::vector<uint16_t> keys_before;  // the last key then is Esc
   int active_row;
+  // The row the case types into, as an index in row order, and the text it must then hold. A case
+  // that only moves leaves both out, and no text may change.
+  int typed_index = -1;
+  const char* typed_text = "";
 };
+
+// The keys that reach a row, type a text over its whole field and end the field.
+std::vector<uint16_t> typed_into_row(std::vector<uint16_t> reaching, int index,
+                                     const std::string& text, uint16_t ending) {
+  for (auto key : typed_over(text, field_characters[index])) reaching.push_back(key);
+  reaching.push_back(ending);
+  return reaching;
+}
 
 TEST_F(EnvironmentEditor, MovesBetweenRows) {
   // Two Downs reach the pressure row. The Up that ends the refused 10.00 is remembered, so the
@@ -189,12 +201,23 @@
       {"up from the first row to the last", {keys::up}, 13},
       {"down from the last row to the first", {keys::up, keys::down}, 7},
       {"up moves up", {keys::down, keys::down, keys::up}, 8},
-      {"a refused value ended with up moves up once corrected", refused_then_up, 8},
+      {"a refused value ended with up moves up once corrected", refused_then_up, 8, 2, "30.00"},
       // Esc counts before Up: the form is left from the pressure row.
-      {"a refused value ended with up, corrected, ended with esc", refused_then_up_and_esc, 9},
+      {"a refused value ended with up, corrected, ended with esc", refused_then_up_and_esc, 9, 2,
+       "30.00"},
+      // A typed value is kept whichever key leaves its row.
+      {"typed, then enter", typed_into_row({keys::down}, 1, "-2", keys::enter), 9, 1, "-2"},
+      {"typed, then down", typed_into_row({keys::down}, 1, "-2", keys::down), 9, 1, "-2"},
+      {"typed, then up", typed_into_row({keys::down}, 1, "-2", keys::up), 7, 1, "-2"},
+      {"typed in the first row, then up", typed_into_row({}, 0, "1000", keys::up), 13, 0, "1000"},
+      {"typed in the last row, then down", typed_into_row({keys::up}, 6, "25", keys::down), 7, 6,
+       "25"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh texts, so that a text found afterwards cannot come from an earlier case.
+    use_sample_load();
+    const LoadSlot sample = current_load;
     keyboard.shown.clear();
     type(c.keys_before);
     type(keys::esc);
@@ -203,6 +226,13 @@
     // The marker is read on the screen that waited for Esc, after all the moves of the case have
     // taken effect.
     EXPECT_EQ(active_row(before_last_key()), c.active_row);
+    // Both sides are padded, because passing through a row may add blanks to its text.
+    for (int i = 0; i < 7; ++i) {
+      std::string expected = i == c.typed_index ? c.typed_text : text_of_row(sample, i);
+      EXPECT_EQ(padded(text_of_row(current_load, i), field_characters[i]),
+                padded(expected, field_characters[i]))
+          << "screen row " << 7 + i;
+    }
   }
 }
 
